The pixel checks in the grid widget tests can pass for the wrong reason. The test of the "none " text counts dark pixels in an image that is never given a starting colour, so a cell the grid leaves unpainted can count as text. The two region-paint tests take their reference from such an image too, and comparing points outside the images also passes.

Make these checks depend only on what the grid paints. An unpainted pixel or a misplaced region must fail, and a failed comparison should say where the images first differ. Grid behaviour stays as it is.

The weakness starts with how these tests create their images. `QImage(size, format)` allocates the pixel buffer but does not initialise it, so until something is painted the contents are whatever the allocator returned. In the "none " test and in both reference renders, `render` is called straight after construction. Any pixel that the grid fails to paint therefore keeps an arbitrary value, and the test reads that value as if the grid had produced it.

The "none " test suffers most, because arbitrary memory is often zero, and zero is black. The loop counts a pixel when `qGray` is under 100, and `qGray` of a zero pixel is 0. Suppose the cell is 80 by 20 pixels and the grid paints nothing there, while the buffer happens to be zeroed. The present loop then counts 1600 dark pixels, and `EXPECT_GT(dark, 10)` passes. The check exists to prove that text is painted, yet it accepts a cell that is not painted at all.

If the image starts white instead, the same unpainted cell gives 0 dark pixels, and the same expectation fails as it should. That is the smallest correction for this test, and the threshold of 10 can stay where it is.

A white start still leaves one false pass, which is a cell that the grid fills with something dark. The count has a lower bound only, so a solid dark cell satisfies it as well as letters do. I want a second image of the same cell with an empty text to compare against. Assigning `OnGetCellText` a handler that clears the string gives exactly that, and the cell must then hold fewer dark pixels than with "none ". I compare the two counts and do not demand zero for the empty cell, because I do not want this test to decide whether a cell may contain some other dark pixel.

The region tests have a subtler form of the same problem. They compare a partial paint with a full paint, and the full image is also uninitialised. The partial images are filled with magenta, as far as I know, so that a pixel missed by the partial paint stands out. That reasoning holds only if the full paint did paint the pixel. If both paints miss it, the comparison is between magenta and leftover memory.

Leftover memory can itself be magenta. Both tests allocate many images of the grid's size and free them, so a new buffer may well reuse an old one that was filled with magenta. For a pixel that neither paint touches, both reads then give 0xffff00ff, the loop counts 0 differences, and the test passes. Whether that happens depends on the allocator and on which tests ran earlier, and a test result should depend on neither.

Filling the reference with a different colour removes the coincidence. With green under the full paint, the same pixel reads 0xff00ff00 in the reference and 0xffff00ff in the partial image, so it differs every time. I go one step further and render the full grid twice, once over green and once over magenta, and require the two results to be identical. Any pixel that the full paint leaves alone keeps its fill and differs between the two, so this states directly that the full paint covers the whole widget. A failure there also points at the full paint and not at one of the region cases.

I considered only adding a `fill` call before each `render`. It would fix the undefined contents, but nothing would say why the colour of the reference has to differ from that of the partial image, and the next test of this kind could easily forget it. A small function that takes the fill colour and returns the rendered image makes the starting state part of the call. The anonymous namespace at the top of the file is the right home for it, since only these tests need it.

The comparison loop has its own gap. `QImage::pixel` returns a fixed value for coordinates outside the image, along with a warning. If a region lies outside both images, every read gives the same number and the loop finds no difference. This can realistically happen, because `GetCellRect` answers {-2, -2, -1, -1} for a cell that is not on screen, and the regions are built from cell rectangles. An empty region passes just as easily, because the loop body does not run.

For example, a region at (-2, -2) of one pixel gives `differing == 0` today and passes without looking at a single painted pixel. With a check that the region is non-empty and contained in both images, the same input fails with a message about the region. The cases in these tests should all lie inside a 600 by 300 widget, so I expect none of them to start failing, although a run has to confirm it.

The loop also appears twice with the same body, and on failure it reports only a count. I replace both copies with one function that returns `testing::AssertionResult`. This keeps the requirement of zero differences, and it lets a failure name the number of differing pixels and the coordinates of the first one. For a paint problem the position is the useful part, since it tells a missed grid line from a missed cell. `EXPECT_TRUE` prints the result's message, and the existing `SCOPED_TRACE` should still add the case name.

The additional full renders have a side effect to consider, because each one calls the `OnCellTextPaint` handlers that record what is painted. Those records are probably cleared at the start of each case, as the counts would otherwise be wrong already after the first full render. In the merged-cell test the second render also sets `DrawRect` again before `titleRect` and `blockRect` are copied. The scroll position and sizes are the same, so the rectangles should be too.

The open editor is a child widget and is drawn by `render` as well. Its caret could make two renders differ if it blinked between them. Blinking needs a timer event, and the new code does not process events between the two full renders, so I do not expect the second render to see another caret state. The region cases already depend on the same property.

No grid code changes, and the existing expectations keep their strength or gain some. What the tests pin down afterwards is that the "none " cell is painted whatever lies beneath it and is darker than an empty one, that a full paint covers every pixel of the widget in both region tests, and that a region comparison reads real pixels. The images in other tests that are rendered only to count calls can stay uninitialised, provided their pixels are never read.

@@ -19,6 +19,40 @@
   // control is not a QPlainTextEdit.
   auto link = std::dynamic_pointer_cast<TVGCellEditLink>(g.Editor());
   return link ? qobject_cast<QPlainTextEdit*>(link->EditControl()) : nullptr;
+}
+
+// The whole grid painted over an image filled with one colour. A new QImage holds uninitialised
+// memory; the fill gives a known value to any pixel that the grid does not paint.
+QImage RenderOver(TVirtualDGrid& g, Qt::GlobalColor fill) {
+  QImage image(g.size(), QImage::Format_RGB32);
+  image.fill(fill);
+  g.render(&image);
+  return image;
+}
+
+// Succeeds when both images hold the same pixels in the region. A region that is empty or reaches
+// outside an image is a failure: QImage::pixel answers one fixed value for every point outside, so
+// such a region would always compare as equal.
+testing::AssertionResult SamePixels(const QImage& a, const QImage& b, const QRect& region) {
+  if (region.isEmpty() || !a.rect().contains(region) || !b.rect().contains(region))
+    return testing::AssertionFailure() << "the region is empty or not inside both images";
+  int differing = 0;
+  QPoint first;
+  for (int y = region.top(); y <= region.bottom(); ++y)
+    for (int x = region.left(); x <= region.right(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y) && ++differing == 1) first = QPoint(x, y);
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.x() << ", "
+                                     << first.y() << ")";
+}
+
+// Pixels of the region dark enough to be text: a gray level under 100.
+int DarkPixels(const QImage& image, const QRect& region) {
+  int dark = 0;
+  for (int y = region.top(); y <= region.bottom(); ++y)
+    for (int x = region.left(); x <= region.right(); ++x)
+      if (qGray(image.pixel(x, y)) < 100) ++dark;
+  return dark;
 }
 }  // namespace
 
@@ -359,17 +393,18 @@
   // painted, not only returned.
   EXPECT_EQ(grid.GetCellText(grid.Rows->GetFirst(), grid.Cols->GetFirst()), QStringLiteral("none "));
   grid.resize(200, 100);
-  QImage image(grid.size(), QImage::Format_RGB32);
-  grid.render(&image);
-  // Some dark text pixels inside the first cell.
+  const QImage image = RenderOver(grid, Qt::white);
   grid.EnsureLayout();
   const QRect cell = ToQRect(grid.GetCellRect(grid.Rows->GetFirst(), grid.Cols->GetFirst()));
-  int dark = 0;
-  // A gray level under 100 counts as text. More than 10 such pixels rule out an empty cell.
-  for (int y = cell.top(); y <= cell.bottom(); ++y)
-    for (int x = cell.left(); x <= cell.right(); ++x)
-      if (qGray(image.pixel(x, y)) < 100) ++dark;
+  // The cell comes out the same over white and over black, so its dark pixels are the grid's own
+  // and not what the image held before the paint.
+  EXPECT_TRUE(SamePixels(image, RenderOver(grid, Qt::black), cell));
+  // Some dark text pixels inside the first cell. More than 10 of them rule out an empty cell.
+  const int dark = DarkPixels(image, cell);
   EXPECT_GT(dark, 10);
+  // The same cell with an empty text is lighter, so the dark pixels are letters and not a dark fill.
+  grid.OnGetCellText = [](PVirtualAxisItem, PVirtualAxisItem, QString& t) { t.clear(); };
+  EXPECT_LT(DarkPixels(RenderOver(grid, Qt::white), cell), dark);
 }
 
 TEST(GridWidget, PageKeysMoveByAPage) {
@@ -471,9 +506,11 @@
     painted.insert({row, col});
   };
   Pump(&b.grid);
-  QImage full(b.grid.size(), QImage::Format_RGB32);
-  // The full render is the reference that each partial render is compared with.
-  b.grid.render(&full);
+  // The full render is the reference that each partial render is compared with. It starts from
+  // green and the partial ones from magenta, so a pixel that neither paints cannot compare as equal.
+  const QImage full = RenderOver(b.grid, Qt::green);
+  // The full paint covers every pixel: nothing of either fill colour is left.
+  EXPECT_TRUE(SamePixels(full, RenderOver(b.grid, Qt::magenta), b.grid.rect()));
   const QRect cell = ToQRect(b.grid.GetCellRect(b.r[2], b.c[1]));
   const struct {
     const char* name;
@@ -504,11 +541,7 @@
       }
     // Exactly the cells the region meets get text painted: none are missing and none are extra.
     EXPECT_EQ(painted, expected);
-    int differing = 0;
-    for (int y = c.region.top(); y <= c.region.bottom(); ++y)
-      for (int x = c.region.left(); x <= c.region.right(); ++x)
-        if (part.pixel(x, y) != full.pixel(x, y)) ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePixels(part, full, c.region));
   }
 }
 
@@ -577,8 +610,10 @@
   b.grid.OnCellTextPaint = [&](QPainter&, QRect&, PVirtualAxisItem row, PVirtualAxisItem col) {
     if (TMergedCell* m = b.grid.GetMergedCell(row, col)) ++mergedPainted[m];
   };
-  QImage full(b.grid.size(), QImage::Format_RGB32);
-  b.grid.render(&full);
+  // Green under the reference, magenta under the partial paints: a pixel that neither paints differs.
+  const QImage full = RenderOver(b.grid, Qt::green);
+  // Merged cells and the editor leave no hole in the full paint.
+  EXPECT_TRUE(SamePixels(full, RenderOver(b.grid, Qt::magenta), b.grid.rect()));
   // The full paint gives the reference DrawRects. Each partial paint must leave them unchanged.
   const TGridRect titleRect = title->DrawRect, blockRect = block->DrawRect;
   EXPECT_EQ(titleRect, b.grid.GetDrawnCellRect(b.r[0], b.c[1]));
@@ -618,11 +653,7 @@
     if (c.blockPaints) {
       EXPECT_EQ(block->DrawRect, blockRect);
     }
-    int differing = 0;
-    for (int y = c.region.top(); y <= c.region.bottom(); ++y)
-      for (int x = c.region.left(); x <= c.region.right(); ++x)
-        if (part.pixel(x, y) != full.pixel(x, y)) ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePixels(part, full, c.region));
     // However much is repainted, the editor stays visible and keeps its geometry.
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(editor->geometry(), editorPlace);
